The layout of the 96-byte chat format block is spelled out twice, once for writing and once for reading, and a comment has to warn that the two must agree. The rule for reading a zero-terminated string out of a record is also repeated, for the identifier and for the text. A slip in one copy would garble received formats without any complaint from the compiler. We want the field order of the block and the string rule each stated in one place. The bytes sent and the values parsed must stay exactly as they are.

WriteChatFormat and ReadChatFormat are mirror images that share only part of their knowledge. The offsets kHeight to kColour are common to both, but the order of the eight one-byte values is not. The writer fixes it through the order of an initializer list, and the reader fixes it through the indices 0 to 7. The comment above the array says that the two must match, which means that nothing except the next person's care keeps them together.

The type system does not help, because all eight values are uint8_t. If someone swaps format.quality and format.clipPrecision in the array and forgets the reader, everything still compiles, and each side then puts one setting where the other expects another. The same holds for a wrong offset in the enum, where the comment has to explain by hand that 32 units of two bytes fill 28 to 91 and that the colour therefore follows at 92.

ParseChatRecord has a smaller form of the same problem. Its identifier loop and its text loop do the same thing: read a unit, stop at zero, otherwise append. They differ only in the start offset, the bound and the target string. Two copies of that rule can drift apart as easily as two copies of a layout.

I want one function that names the fields of the block in wire order and is used for both directions. VisitFormatBlock is a template over the field handler and over the format type. For writing, the format is deduced as const ChatFormat and the handler is FieldWriter. For reading, it is a plain ChatFormat and the handler is FieldReader. Each handler moves its pointer past the field it has just handled, so the offsets follow from the order and the field sizes, and the enum has no further purpose.

The obvious smaller step is to keep the enum and give each of the eight flags its own constant. That removes the bare indices, but both functions would still list every field, and a field left out of one of them would still go unnoticed. Copying the ChatFormat structure as raw bytes would be shorter still, but it would tie the wire format to the byte order of the machine. The present code goes through Read32 and Write32 precisely so that the bytes are little-endian everywhere, and I keep that.

The handlers need overloads for the four types that occur in the block: int32_t, uint32_t, uint8_t and char16_t. FieldWriter takes values and FieldReader takes references, and that difference is useful. A future uint16_t member passed to FieldWriter would be promoted quietly to a four-byte integer, but it cannot bind to any of the non-const references in FieldReader. Reading would then fail to compile, so the mistake surfaces during the build.

I also add a static_assert that sizeof(ChatFormat) equals CHAT_FORMAT_BYTES. The members take 20 bytes for five 32-bit integers, 8 for the flags, 64 for the face name and 4 for the colour, which makes 96 without padding. The assertion catches a member that is added to the structure while the block stays the same size. It does not prove that VisitFormatBlock mentions every member, so the tests still have to cover that.

Take a format with height -12, italic 1 and charSet 0x81. At present Write32 receives uint32_t(-12), which is 0xFFFFFFF4, so bytes 0 to 3 are F4 FF FF FF. The flags array then puts 1 at byte 20 and 0x81 at byte 23. Under the new code the first call stores the same four bytes and advances by 4. After five such fields the pointer stands at 20, italic goes there, and underline and strikeOut fill 21 and 22, so charSet lands on 23. The eight flags end at 28, the face name ends at 92, and the colour ends at 96.

Reading that block back gives the same values. FieldReader converts the first four bytes through Read32 to int32_t and obtains -12, exactly as the explicit conversion in ReadChatFormat does now. The one-byte fields are copied without any interpretation, so a strange value such as italic 7 still comes back as 7 from ReadChatFormat. Making the format safe remains a separate call in ParseChatRecord.

For the strings I add ReadUnits, which takes a start pointer and a limit in units and returns what stands before the first zero unit. For the identifier the limit is CHAT_ID_UNITS, so a field without a terminator still yields all 50 units and stops short of the format block. For the text the limit is the units value that ParseChatRecord already computes. Given the text units a, b, 0, c, the present loop appends a and b and then breaks, and ReadUnits returns the same two units.

The short lengths deserve a look. With 207 bytes, 7 are left after the header and halve to 3 units, so ReadUnits reads three units and leaves the odd byte alone. With exactly 200 bytes the limit is 0. The pointer data + CHAT_HEADER then stands one past the end, which is allowed as long as it is not dereferenced, and the result is an empty string. Both cases give what the present loop gives.

Because the strings are now assigned instead of appended to, the reset of record at the start of parsing loses its reason, and the comment that explains it would become false. ChatRecord has the members room, userId, format and text, and all of them are assigned further down, so nothing from an earlier parse can remain. I drop the reset and say so in its place. The refusal of a null pointer or a short record still comes first, so a caller's record is left alone on false.

No signature changes, which matters because the chat dialog calls WriteChatFormat and also passes a cast pointer to its own structure to ReadChatFormat. It depends on the exact positions of the fields, as does every peer that receives a record. The comment at the top of the file gains a sentence pointing to the single field list, since that is where someone who changes the layout should begin.

A test should pin the bytes and not only a round trip, because a wrong order in a shared list would survive writing and reading back. It should give each of the eight flags a different value and check bytes 20 to 27 one by one, along with a negative height, the last face unit at bytes 90 and 91, and the colour at 92. For parsing, it should reuse one ChatRecord for a long text followed by an empty one and expect the second text to be empty. An identifier filled with 50 nonzero units and a record with an odd length complete the set.

@@ -3,7 +3,8 @@
  * text to their limits and places them around the format block; on the other side
  * ChatReceiveLength says how much of a packet to keep and ParseChatRecord reads those bytes at the
  * same offsets. Formats are written exactly as given and limited only when a record is parsed,
- * through SafeChatFormat. No state is kept between calls.
+ * through SafeChatFormat. The format block's fields are listed once, in VisitFormatBlock, which
+ * serves both directions. No state is kept between calls.
  */
 #include "conference/ChatPacket.h"
 
@@ -23,6 +24,19 @@
     return char16_t(p[0] | p[1] << 8);
 }
 
+// The units at p before the first zero one, or limit units when none of them is zero.
+std::u16string ReadUnits(const uint8_t* p, size_t limit)
+{
+    std::u16string text;
+    for (size_t i = 0; i < limit; ++i) {
+        const char16_t unit = Read16(p + 2 * i);
+        if (unit == u'\0')
+            break;
+        text += unit;
+    }
+    return text;
+}
+
 void Write32(uint8_t* p, uint32_t value)
 {
     p[0] = uint8_t(value);
@@ -37,19 +51,50 @@
     p[1] = uint8_t(value >> 8);
 }
 
-// Byte offsets inside the format block.
-enum
+// Stores each field it is called with at p and moves p past it.
+struct FieldWriter
 {
-    kHeight = 0,
-    kWidth = 4,
-    kEscapement = 8,
-    kOrientation = 12,
-    kWeight = 16,
-    kFlags = 20,     // italic, underline, strike-out, then five one-byte values
-    // 32 units of two bytes fill 28 to 91, so the colour follows at 92 and the block ends at 96.
-    kFace = 28,
-    kColour = 92,
+    uint8_t* p;
+    void operator()(uint32_t value) { Write32(p, value); p += 4; }
+    void operator()(int32_t value) { Write32(p, uint32_t(value)); p += 4; }
+    void operator()(uint8_t value) { *p++ = value; }
+    void operator()(char16_t value) { Write16(p, value); p += 2; }
 };
+
+// The reverse. Taking references, it refuses to compile for a field of any other type.
+struct FieldReader
+{
+    const uint8_t* p;
+    void operator()(uint32_t& value) { value = Read32(p); p += 4; }
+    void operator()(int32_t& value) { value = int32_t(Read32(p)); p += 4; }
+    void operator()(uint8_t& value) { value = *p++; }
+    void operator()(char16_t& value) { value = Read16(p); p += 2; }
+};
+
+// The fields have no padding between them, so a member added to one side only shows up here.
+static_assert(sizeof(ChatFormat) == CHAT_FORMAT_BYTES, "ChatFormat and the format block differ in size");
+
+// The order of these calls is the layout of the format block, for writing and for reading.
+template <class Field, class Format>
+void VisitFormatBlock(Field& field, Format& format)
+{
+    field(format.height);
+    field(format.width);
+    field(format.escapement);
+    field(format.orientation);
+    field(format.weight);
+    field(format.italic);
+    field(format.underline);
+    field(format.strikeOut);
+    field(format.charSet);
+    field(format.outPrecision);
+    field(format.clipPrecision);
+    field(format.quality);
+    field(format.pitchAndFamily);
+    for (int i = 0; i < CHAT_FACE_UNITS; ++i)
+        field(format.faceName[i]);
+    field(format.colour);
+}
 
 const int32_t kMaxWeight = 1000;
 
@@ -58,40 +103,15 @@
 // The block must have room for CHAT_FORMAT_BYTES; nothing here checks it.
 void WriteChatFormat(const ChatFormat& format, uint8_t* block)
 {
-    Write32(block + kHeight, uint32_t(format.height));
-    Write32(block + kWidth, uint32_t(format.width));
-    Write32(block + kEscapement, uint32_t(format.escapement));
-    Write32(block + kOrientation, uint32_t(format.orientation));
-    Write32(block + kWeight, uint32_t(format.weight));
-    // The order is the layout of bytes 20 to 27 and must match the indices in ReadChatFormat.
-    const uint8_t flags[8] = {format.italic,  format.underline,    format.strikeOut, format.charSet,
-                              format.outPrecision, format.clipPrecision, format.quality, format.pitchAndFamily};
-    std::copy(flags, flags + 8, block + kFlags);
-    for (int i = 0; i < CHAT_FACE_UNITS; ++i)
-        Write16(block + kFace + 2 * i, format.faceName[i]);
-    Write32(block + kColour, format.colour);
+    FieldWriter writer = {block};
+    VisitFormatBlock(writer, format);
 }
 
 ChatFormat ReadChatFormat(const uint8_t* block)
 {
     ChatFormat format;
-    format.height = int32_t(Read32(block + kHeight));
-    format.width = int32_t(Read32(block + kWidth));
-    format.escapement = int32_t(Read32(block + kEscapement));
-    format.orientation = int32_t(Read32(block + kOrientation));
-    format.weight = int32_t(Read32(block + kWeight));
-    const uint8_t* flags = block + kFlags;
-    format.italic = flags[0];
-    format.underline = flags[1];
-    format.strikeOut = flags[2];
-    format.charSet = flags[3];
-    format.outPrecision = flags[4];
-    format.clipPrecision = flags[5];
-    format.quality = flags[6];
-    format.pitchAndFamily = flags[7];
-    for (int i = 0; i < CHAT_FACE_UNITS; ++i)
-        format.faceName[i] = Read16(block + kFace + 2 * i);
-    format.colour = Read32(block + kColour);
+    FieldReader reader = {block};
+    VisitFormatBlock(reader, format);
     return format;
 }
 
@@ -144,26 +164,15 @@
     // Refused before the record is touched, so on false the caller's record keeps its old content.
     if (data == nullptr || length < CHAT_HEADER)
         return false;
-    // Clears what an earlier parse left, because the strings below are appended to.
-    record = ChatRecord();
+    // Every member is assigned from here on, so nothing of an earlier parse remains.
     record.room = int32_t(Read32(data));
-    // The field's size bounds the loop, so an identifier without a zero unit yields all 50 units
+    // The field's size bounds the read, so an identifier without a zero unit yields all 50 units
     // and never runs into the format block.
-    for (int i = 0; i < CHAT_ID_UNITS; ++i) {
-        const char16_t unit = Read16(data + CHAT_ID_OFFSET + 2 * i);
-        if (unit == u'\0')
-            break;
-        record.userId += unit;
-    }
+    record.userId = ReadUnits(data + CHAT_ID_OFFSET, CHAT_ID_UNITS);
     record.format = SafeChatFormat(ReadChatFormat(data + CHAT_FORMAT_OFFSET));
     // The length check above keeps the subtraction from wrapping. 207 bytes leave 7 after the
     // header, which halve to 3 units.
     const size_t units = std::min<size_t>((length - CHAT_HEADER) / 2, CHAT_MAX_TEXT_UNITS);
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t unit = Read16(data + CHAT_HEADER + 2 * i);
-        if (unit == u'\0')
-            break;
-        record.text += unit;
-    }
+    record.text = ReadUnits(data + CHAT_HEADER, units);
     return true;
 }
